The pending-lines tests exercise the registry list's de-duplication only through a whole registry phase, and they cannot withhold memory from the lookup behind it. They should drive that lookup directly: with lines the list already holds, with repeats in other case, and with no memory for its table. They should also pin down what the gathering promises: kept bytes stay valid until the flush, a flush by hand frees the blocks, and gathering resumes once memory returns. Lines that reach their list must not count as unlisted failures, because that would wrongly deny a successful summary.

The tests here already prove the main promise of `PendingLines`: thousands of lines arrive in order and the list keeps its exact size. `FailureLineIndex`, which keeps the registry list free of repeats, is reached only through `RemoveRegistryTree`. That phase needs a fake registry and an encoded section, so a failure there does not say whether the walk or the index is wrong.

The second gap is in the allocation stub. `refusingAlloc` can return null only for a request that `isGatheringBlock` accepts, which means flags equal to `OS_GMEM_MOVEABLE` and at least 64 KB. The comment above that function says that the index asks otherwise, so its requests always go on to `g_fakeOs.GlobalAlloc`. The header promises that an index that cannot grow falls back on `ListHoldsLine`, and nothing in this stub can bring that situation about.

Take a request with flags 0x42, movable and zero-filled, for 4096 bytes. Today it is granted whatever `gatheringBlocksLeft` holds. With a limit of 64 in force, the same request returns null and raises a counter to 1. A gathering request for 65536 bytes with flags 0x02 is still governed by `gatheringBlocksLeft` alone, because the new condition leaves out whatever `isGatheringBlock` accepts. The two kinds of shortage can therefore be set independently.

I prefer a size limit to a refusal of every other block. The fallback reads the list line by line, and it probably needs a temporary `ByteString` for that. If strings got no memory at all, the fallback could not compare anything, and the test would demand the impossible. The index tests use lines such as `HKEY_USERS\Software\Key399`, which is 26 bytes, so a limit of 64 leaves them alone while it refuses a table of any useful size.

For the same reason I do not run `RemoveRegistryTree` under this limit. The comment on `isGatheringBlock` mentions the walk's stacks among the other requests, so the walk itself would probably lose memory and the result would say little about the index. Driving `FailureLineIndex` directly keeps the shortage where it belongs, and the registry test stays as the check of the whole path.

Two limits are worth running. With 64 the index most likely gets no first table. With 4096 it probably gets a small one and fails when it has to grow, at a moment when earlier lines may still sit in pending blocks. That second moment is the delicate one, because the fallback reads the list and the pending lines are not there yet. I combine both limits with gathering blocks granted and with gathering blocks refused, and I expect the same text in all four runs.

The counter of refused requests guards against a test that proves nothing. I check it once, after the four runs, and not after each one. How large the tables are and when the index gives up on them are its own affair, and a check per run would tie the test to those choices. What matters is that the shortage really struck and that the 400 lines, given again in capitals, still appear once each.

With memory available, the index test starts from a list that already holds the first 150 of 400 lines. All 400 are then given in capitals, and after that in their normal form. For instance, `HKEY_USERS\SOFTWARE\KEY7` must not be added, since `HKEY_USERS\Software\Key7` is in the list, whereas `HKEY_USERS\SOFTWARE\KEY200` is new and keeps its capitals. Key1 is also the beginning of Key10, so a comparison that stopped at the shorter length would lose lines. The list must not change before `finish`, and the end of the index must not add anything a second time.

I stop using the index after `finish`. The header allows it to point into the list and into the pending blocks only until the lines are handed over. A later `add` on the same index is thus something the class does not promise, and a test must not turn it into a promise.

The first test compares each returned pointer's bytes straight after `add`. That would pass even if a later block moved the earlier lines, although the contract says the address stays valid until `flush`, and the index relies on it. Collecting the pointers and comparing all 6000 of them after the last `add` checks the actual promise. I use `ASSERT_EQ` there, so that one moved block does not print thousands of failures.

Two behaviours of `flush` and `add` also lack a test. One is a flush by hand in the middle of the work. I flush after every 500th of 2000 lines and expect the number of live blocks to return to its value before gathering, with the list whole so far. That list starts with a line in it, so its own block exists before the count is taken. The other is recovery: one block is granted, the next is refused, and then memory comes back. The refusal must hand over everything gathered, and the later lines must gather again instead of going straight in.

The unlisted-failure flag is checked today only in the direction of failure, where `HasUnlistedFailures()` must be true after a lost line. An implementation that set the flag whenever a block was refused would pass, and the summary would then deny a success although every line is in its list. So the fixture forgets the flag at the start and expects it to be false at the end. The tests that run several grants in a loop check it inside the loop too, where `SCOPED_TRACE` names the grant.

At the other end, a lost line should be tried through the index as well. With `GlobalReAlloc` always returning null, a list holding `HKEY_USERS\Software\Kept` cannot take `HKEY_USERS\Software\Lost`, so its text stays the same and the flag must be set. The same key in capitals is a repeat that needs no room, so the flag must stay clear. I grant `GlobalAlloc` in that test, because the table has to exist for the repeat to be recognised.

The new settings are process-wide variables like the existing ones, so `SetUp` resets them along with the others. The loop over the limits also puts the limit back to 0 before it builds the next list, because that list's text is far longer than 64 bytes. All existing expectations stay as they are, and the opening comment of the file gains a sentence about the index and the flag, since the tests now cover both.

@@ -2,6 +2,9 @@
 // ends up with every line in order and exactly its size, it is re-sized a
 // few times rather than once per line, and when no block can be had the
 // lines still arrive, in order, and the registry's de-duplication holds.
+// The index behind that de-duplication is driven on its own too, with and
+// without memory for its table, and a line that reached its list does not
+// count as an unlisted failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +24,8 @@
 const ByteString* watched = nullptr;  // re-sizes of this string are counted
 int resizes = 0;
 int gatheringBlocksLeft = -1;  // -1: every block is granted
+u32 indexBlockLimit = 0;       // other blocks of this size or more are refused; 0: none is
+int indexBlocksRefused = 0;
 
 // A block for gathering lines: no zero-fill asked, and at least the first
 // block's size. Strings, the index and the walk's stacks ask otherwise.
@@ -35,6 +40,10 @@
   if (isGatheringBlock(flags, bytes) && gatheringBlocksLeft >= 0) {
     if (gatheringBlocksLeft == 0) return nullptr;
     --gatheringBlocksLeft;
+  }
+  if (indexBlockLimit && bytes >= indexBlockLimit && !isGatheringBlock(flags, bytes)) {
+    ++indexBlocksRefused;
+    return nullptr;
   }
   return g_fakeOs.GlobalAlloc(flags, bytes);
 }
@@ -52,6 +61,9 @@
     watched = nullptr;
     resizes = 0;
     gatheringBlocksLeft = -1;
+    indexBlockLimit = 0;
+    indexBlocksRefused = 0;
+    ForgetUnlistedFailures();
     blocks_ = fake::LiveBlocks();
   }
   void TearDown() override {
@@ -59,6 +71,7 @@
     g_os = &g_fakeOs;
     watched = nullptr;
     EXPECT_EQ(fake::LiveBlocks(), blocks_) << "every block is freed";
+    EXPECT_FALSE(HasUnlistedFailures()) << "every line reached its list";
   }
 
   OsTable table_;
@@ -90,11 +103,16 @@
   watched = &list;
   {
     PendingLines pending(list);
+    std::vector<const uint8_t*> keptAt;
     for (const std::string& l : lines) {
       const uint8_t* kept = pending.add((const uint8_t*)l.data(), (u32)l.size());
       ASSERT_NE(kept, nullptr);
       EXPECT_EQ(std::string((const char*)kept, l.size() + 2), l + "\r\n");
-    }
+      keptAt.push_back(kept);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(std::string((const char*)keptAt[i], lines[i].size() + 2), lines[i] + "\r\n")
+          << "line " << i << " stays where it was kept until the flush";
     EXPECT_EQ(Text(list), "earlier\r\n") << "nothing reaches the list before the flush";
   }
   EXPECT_EQ(Text(list), "earlier\r\n" + joined(lines));
@@ -119,10 +137,55 @@
         if (!pending.add((const uint8_t*)l.data(), (u32)l.size())) ++direct;
     }
     EXPECT_GT(direct, 0);
+    EXPECT_FALSE(HasUnlistedFailures()) << "a line that went straight in is listed";
     EXPECT_EQ(Text(list), joined(lines));
     EXPECT_EQ(fake::BlockSize(list.handle), (long)list.length);
     list.release();
   }
+}
+
+TEST_F(PendingLinesTest, AFlushByHandFreesTheBlocksAndGatheringGoesOn) {
+  std::vector<std::string> lines = manyLines(2000);
+  ByteString list("earlier\r\n");
+  std::string expected = "earlier\r\n";
+  const int before = fake::LiveBlocks();
+  {
+    PendingLines pending(list);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_NE(pending.add((const uint8_t*)lines[i].data(), (u32)lines[i].size()), nullptr);
+      expected += lines[i] + "\r\n";
+      if (i % 500 != 499) continue;
+      EXPECT_GT(fake::LiveBlocks(), before);
+      pending.flush();
+      EXPECT_EQ(fake::LiveBlocks(), before) << "the flush frees the blocks";
+      EXPECT_EQ(Text(list), expected);
+      EXPECT_EQ(fake::BlockSize(list.handle), (long)list.length);
+    }
+    pending.flush();  // nothing is pending any more
+  }
+  EXPECT_EQ(Text(list), expected);
+  list.release();
+}
+
+TEST_F(PendingLinesTest, LinesGatherAgainOnceBlocksComeBack) {
+  std::vector<std::string> lines = manyLines(3000);
+  ByteString list("earlier\r\n");
+  gatheringBlocksLeft = 1;
+  {
+    PendingLines pending(list);
+    size_t i = 0;
+    while (i < lines.size() && pending.add((const uint8_t*)lines[i].data(), (u32)lines[i].size())) ++i;
+    ASSERT_LT(i, lines.size()) << "one block does not hold them all";
+    const std::string handedOver =
+        "earlier\r\n" + joined(std::vector<std::string>(lines.begin(), lines.begin() + i + 1));
+    EXPECT_EQ(Text(list), handedOver) << "the refusal hands over what was gathered, then the line itself";
+    gatheringBlocksLeft = -1;
+    for (++i; i < lines.size(); ++i)
+      ASSERT_NE(pending.add((const uint8_t*)lines[i].data(), (u32)lines[i].size()), nullptr);
+    EXPECT_EQ(Text(list), handedOver) << "the later lines wait for the flush again";
+  }
+  EXPECT_EQ(Text(list), "earlier\r\n" + joined(lines));
+  list.release();
 }
 
 TEST_F(PendingLinesTest, LongFailureListsOfBothFilePhasesAreWhole) {
@@ -164,6 +227,61 @@
   return s;
 }
 
+// Lines far shorter than any indexBlockLimit used here; some are the
+// beginning of others (Key1, Key10).
+std::vector<std::string> keyLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("HKEY_USERS\\Software\\Key" + std::to_string(i));
+  return lines;
+}
+
+void addAll(FailureLineIndex& index, const std::vector<std::string>& lines, bool capitals) {
+  for (const std::string& l : lines) index.add(ByteString((capitals ? upper(l) : l).c_str()));
+}
+
+TEST_F(PendingLinesTest, TheIndexKnowsTheLinesTheListHeldBeforeIt) {
+  std::vector<std::string> lines = keyLines(400);
+  const std::string earlier = joined(std::vector<std::string>(lines.begin(), lines.begin() + 150));
+  // The others come in capitals first and stay as they came.
+  const std::string expected = earlier + upper(joined(std::vector<std::string>(lines.begin() + 150, lines.end())));
+  ByteString list(earlier.c_str());
+  {
+    FailureLineIndex index(list);
+    addAll(index, lines, true);
+    addAll(index, lines, false);
+    EXPECT_EQ(Text(list), earlier) << "new lines wait for finish";
+    index.finish();
+    EXPECT_EQ(Text(list), expected);
+  }
+  EXPECT_EQ(Text(list), expected) << "nothing is handed over twice";
+  for (const std::string& l : lines) EXPECT_TRUE(ListHoldsLine(list, ByteString(l.c_str()))) << l;
+  EXPECT_FALSE(ListHoldsLine(list, ByteString("HKEY_USERS\\Software\\Key"))) << "only the beginning of lines";
+  list.release();
+}
+
+TEST_F(PendingLinesTest, WithoutMemoryForTheIndexLinesStayUnique) {
+  std::vector<std::string> lines = keyLines(400);
+  const std::string earlier = joined(std::vector<std::string>(lines.begin(), lines.begin() + 50));
+  // Hardly any table at all, and none beyond a small one.
+  for (u32 limit : {64u, 4096u}) {
+    for (int granted : {-1, 0}) {
+      SCOPED_TRACE("limit: " + std::to_string(limit) + ", blocks granted: " + std::to_string(granted));
+      ByteString list(earlier.c_str());
+      gatheringBlocksLeft = granted;
+      indexBlockLimit = limit;
+      {
+        FailureLineIndex index(list);
+        addAll(index, lines, false);
+        addAll(index, lines, true);
+      }
+      indexBlockLimit = 0;
+      EXPECT_EQ(Text(list), joined(lines));
+      list.release();
+    }
+  }
+  EXPECT_GT(indexBlocksRefused, 0);
+}
+
 TEST_F(PendingLinesTest, RegistryLinesStayUniqueAcrossBlocksAndWithoutThem) {
   // Keys that all stay, recorded twice, the second time in capitals: the
   // first lines fill more than one block before the repeats come.
@@ -187,6 +305,7 @@
     section.append(bytes.data(), (u32)bytes.size());
     RemoveRegistryTree(section);
     EXPECT_EQ(Text(failedRegistryKeys), expected);
+    EXPECT_FALSE(HasUnlistedFailures());
     section.release();
   }
 }
@@ -220,3 +339,27 @@
   }
   ForgetUnlistedFailures();
 }
+
+// The same through the index: a repeat of a listed line needs no room and is
+// no unlisted failure, a new line the list cannot take is one.
+TEST(UnlistedFailures, TheIndexCountsALostLineButNoRepeat) {
+  fake::Reset();
+  ByteString().substring(0, 0);
+  for (bool repeat : {true, false}) {
+    SCOPED_TRACE(repeat ? "a repeat" : "a new line");
+    ByteString list("HKEY_USERS\\Software\\Kept\r\n");
+    const ByteString line(repeat ? "HKEY_USERS\\SOFTWARE\\KEPT" : "HKEY_USERS\\Software\\Lost");
+    ForgetUnlistedFailures();
+    OsTable table = g_fakeOs;
+    table.GlobalReAlloc = [](OsHandle, u32, u32) -> OsHandle { return nullptr; };
+    g_os = &table;
+    {
+      FailureLineIndex index(list);
+      index.add(line);
+    }
+    g_os = &g_fakeOs;
+    EXPECT_EQ(Text(list), "HKEY_USERS\\Software\\Kept\r\n");
+    EXPECT_EQ(HasUnlistedFailures(), !repeat);
+  }
+  ForgetUnlistedFailures();
+}
